A project dump is meant to be canonical: two equal projects give the same text. Today a number that is negative zero is written as `-0.0`, although it compares equal to `0.0`, so two dumps can differ where the projects do not. Write negative zero as plain `0.0` wherever a dump contains it, so that comparing dumps reports real differences. All other numbers must keep their present text.

`Writer::json` sends each leaf value to `ser_.dump`, either as an element of a one-line array or as a single value. The nlohmann serializer keeps the sign of a floating-point zero, so `-0.0` and `0.0` come out as different text. In C++ the two compare equal, and the model's `operator==` for values probably compares its doubles with `==`. `Project.h` promises that two equal projects give the same text, and many tests rely on this by comparing `dumpProject` strings directly. A negative zero needs nothing exotic to appear: multiplying a coordinate of 0 by -1 is enough, for example when a tangent is mirrored.

Take a point that reaches `json` as the array `[-0.0, 12.5]`. The present code writes `[-0.0, 12.5]`, while a project built another way, with a positive zero there, writes `[0.0, 12.5]`. With the new code both give `[0.0, 12.5]`. A single value of `-0.0`, such as a one-dimensional property value, takes the last branch of `json` and now gives `0.0` in the same way. An integer 0 is not a floating-point number in the JSON tree, so it still goes through the serializer and stays `0`.

I put the rule in the writer, in one small helper, `plain`, that both leaf branches call. The alternative is to normalise the doubles in `valueToJson`, `colorToJson` and the other conversion functions, but that spreads the rule over many places, and a conversion added later could easily miss it. Changing the model so that it never holds a negative zero would alter what the plug-in reads back, which is not the job of a dump. Since `field` also goes through `json`, numbers written that way are covered as well.

The helper tests `is_number_float()` before it reads the double, so strings, booleans, null, integers and empty containers never reach the comparison. The comparison with `0.0` is exact on purpose: a very small number such as `-1e-300` is not equal to zero and must keep its sign and digits. NaN compares unequal to everything, so it still goes to the serializer as before. Appending `"0.0"` to `out_` directly is safe, because `json` already mixes direct appends with serializer output, and it is the text the serializer gives for a positive zero.

The visible consequence is that a dump no longer preserves the sign of a zero, so a project loaded from it holds `0.0` where the source held `-0.0`. The two are equal, so I accept that, and the comment on `Writer` should say it, because it describes how the layout departs from nlohmann's. A test should dump two projects that differ only in the sign of a zero, once in a single number and once in a point or path vertex, and expect identical text. It should also check that a small negative number keeps its sign.

@@ -40,7 +40,8 @@
 }
 
 // Like nlohmann's dump(1), but an array of plain values (a point, a time, a
-// colour, a vertex) stays on one line, so dumps read and diff well.
+// colour, a vertex) stays on one line, so dumps read and diff well, and a
+// negative zero is written as 0.0, so equal values have the same text.
 class Writer {
  public:
   explicit Writer(std::string& out)
@@ -78,11 +79,11 @@
       out_ += '[';
       for (size_t i = 0; i < j.size(); ++i) {
         if (i) out_ += ", ";
-        ser_.dump(j[i], false, false, 0);
+        plain(j[i]);
       }
       out_ += ']';
     } else {
-      ser_.dump(j, false, false, 0);
+      plain(j);
     }
   }
   template <class T>
@@ -92,6 +93,17 @@
   }
 
  private:
+  // A value without contents of its own: a number, a text, true, false, null,
+  // or an empty list or object. The serializer keeps the sign of a zero, but
+  // -0.0 == 0.0, so both are written alike; any other number, however small,
+  // keeps its sign.
+  void plain(const Json& j) {
+    if (j.is_number_float() && j.get<double>() == 0.0) {
+      out_ += "0.0";
+    } else {
+      ser_.dump(j, false, false, 0);
+    }
+  }
   void open(char c) {
     out_ += c;
     counts_.push_back(0);
